Long output that is not valid UTF-8 can disappear from the excerpt: a long run of continuation bytes is left out whole instead of keeping its start and end. The rest of a character that arrives in two pieces at the head limit can also be dropped needlessly. Binary or damaged output should stay visible, with valid UTF-8 cut as before.

Both cuts assume that a continuation byte always belongs to a nearby lead byte. Append moves end backwards while text[end] is a continuation byte, and CutPoint moves from forwards under the same test. Neither loop has a limit on the number of steps. A Lua script can print any bytes, and luaengine.cpp passes text and length straight to Append, so a binary string can drive both loops to their extremes. The excerpt then loses exactly the output that someone would want to look at.

Take one Append of 40000 bytes of 0x80 with no line break. The head limit puts end at 16384, but the present loop walks it back to 0, so head stays empty. CutPoint then starts at 23616 and walks to 40000, so none of the tail is kept either. With the new lines, the three bytes before offset 16384 hold no lead byte, so end stays there and head keeps 16384 bytes. The other 23616 bytes go to tail, CutPoint returns 7232, and the last 16384 bytes remain.

The second case is valid text in two pieces: 16383 letters and 0xC3 in one call, then 0xA9 in the next. The first call fills head exactly, so 0xA9 becomes the whole tail. CutPoint has nothing to cut, yet it steps over that byte and returns 1, which drops half a character. It should return 0, because a cut at offset 0 removes nothing and head and tail join up again.

I could simply cap each loop at three steps, but a capped loop would still skip bytes when from is 0, and it would move the cut inside a long run for no benefit. Looking back for the lead byte answers the real question, and both cuts can share it. When the search reaches offset 0, I treat that as a possible sequence start, since the lead byte may have come in an earlier piece. For valid UTF-8 within one call, the cuts land where they do today. Tests should pin down both examples, plus a four-byte character across each cut.

@@ -11,6 +11,19 @@
 static bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that holds text[at] starts, or at itself where the bytes before it show
+// that the text is not UTF-8 and may be cut anywhere. A sequence that reaches back to the start of
+// text may have begun in an earlier piece, so it counts as starting there.
+static size_t SequenceStart(const char* text, size_t at)
+{
+    constexpr size_t maxContinuations = 3;
+    size_t start = at;
+    while (start > 0 && at - start < maxContinuations && IsUtf8Continuation(text[start]))
+        --start;
+    const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return start == 0 || isLead ? start : at;
 }
 
 // Where the kept end of tail starts: within the last kEndLines lines and kEndBytes bytes, at the
@@ -33,7 +46,7 @@
         if (next != std::string::npos && next + 1 < tail.size())
             from = next + 1;
     }
-    while (from < tail.size() && IsUtf8Continuation(tail[from]))
+    while (from < tail.size() && SequenceStart(tail.data(), from) != from)
         ++from;
     return from;
 }
@@ -65,8 +78,8 @@
             end = size_t(static_cast<const char*>(lineBreak) - text) + 1;
             ++headLines;
         }
-        while (end > 0 && end < length && IsUtf8Continuation(text[end]))
-            --end;
+        if (end < length)
+            end = SequenceStart(text, end);
         head.append(text, end);
         text += end;
         length -= end;
